The region and line frame tests only use rectangles whose top left corner is at 0, 0. Code that ignored the rectangle's position and worked from its width and height alone would still pass, although pictures on a page rarely sit at the origin. Please extend the tests to rectangles placed elsewhere: a quarter turn and a 30 degree turn, the frame shape kept and cut out, and the line frame. They should show that the result lands at the given rectangle and that the probed points near the origin stay untouched. All existing checks must remain.

The tests probe what CDIB makes from a rectangle, and they do it with rectangles such as 0, 0, 100, 100. At that position the rectangle's left and top are zero, so its width equals its right edge and its centre equals half its size. Several different formulas give the same answer there, and the checks cannot tell them apart.

The 30 degree turn shows the gap. It expects the point (50, 50) inside the region and (1, 1) outside. A version that turned a square of the right size about (50, 50), without adding left and top, would pass both checks. For the square 200, 100, 300, 200 the same faulty version would still produce a region around (50, 50), whereas the correct one lies around (250, 150). Nothing in the present checks distinguishes the two.

The shape region has the same weakness. With kind 1 and the square at the origin, (50, 50) is inside and (2, 2) is outside. DIB.h says the frame shape is given in the destination's coordinates, so a destination moved by (200, 100) has to move both answers to (250, 150) and (202, 102). I also want (50, 50) to be false for the moved square, because that point is where a shape that had lost its offset would appear.

The inverted shape needs its own moved case, since its region is the rectangle with the shape cut out. Two things have to move together: the rectangle and the hole. If only the hole moved, (202, 102) would lie outside the region although it must be inside. If neither moved, (2, 2) would still be inside, as it is for the square at the origin. Probing both points covers both mistakes, and (350, 150) confirms that the region ends at the rectangle instead of covering everything outside the shape.

For the quarter turn I use a rectangle of 40 by 20 at 100, 50, whose centre is (120, 60). Turning it by -90 degrees exchanges the half sizes 20 and 10, so the rewritten bounds have to be 110, 40, 130, 80. Turning about half the size instead would give 10, -10, 30, 30. Because the call rewrites its argument, the test compares all four edges and then probes (120, 75) inside and (102, 60) outside.

The line frame is checked by pixels, so it needs a larger image. The present checks find the left side at x 15 and white at (5, 30). When the rectangle becomes 40, 20, 100, 80, the settings still ask for half the size, so the box runs from 55 to 85 across and from 35 to 65 down. The pixel (55, 50) must be red, while (70, 50) inside the box and (45, 50) between the rectangle's edge and the box stay white. The pixel (15, 30) must also be white, because a frame drawn at the origin would colour it.

I considered making one region at the origin, offsetting it with OffsetRgn and comparing it with the moved one through EqualRgn. That would be shorter and stricter, but it demands that every edge pixel round the same way at both positions. Nothing promises that for a curved or turned outline, so such a test could fail on a harmless one-pixel difference. Points well away from the outline avoid this, and they match how the tests already work.

The square of side 100 is used three times, for the 30 degree turn and for both shape regions, so I give it one name, kMovedSquare, next to the Kind helper. It is a constant, but MakeRotatedRectRegion takes its rectangle by non-const reference, so the turn works on a local copy. The two MakeShapeRegion calls take a const reference and can use the constant directly. The quarter turn and the line frame keep their own rectangles, because their expected numbers depend on other sizes.

I place each moved case directly after the checks for the same operation at the origin. This matters for the shape regions: the plain shape has to be made before m_bInvertShape is set to 1, and the cut one after it. The line frame case can reuse the settings s, whose colour, width and percentages are already filled in, so only the rectangle and the image differ. I leave offsets in the settings, mirroring flags and other angles out, since they are separate questions from where the rectangle lies.

No existing check changes, and the program needs no change, since the new expectations follow from the declared behaviour and the values already accepted at the origin. The opening comment gains a sentence explaining why some rectangles are placed away from 0, 0, so that a later reader does not simplify them back. When one of the new checks fails while its counterpart at the origin passes, the likely cause is a lost or doubled left or top, and the messages on the points near the origin say so.

@@ -1,7 +1,9 @@
 /*
  * Checks the regions, masks and line frames that CDIB derives from a rectangle and a shape
  * setting. Regions are probed by single points chosen to tell the right shape from a near miss,
- * and drawn results by single pixels.
+ * and drawn results by single pixels. Regions and line frames are also made for rectangles away
+ * from the origin, where a result that lost the rectangle's left and top shows up in the wrong
+ * place.
  */
 #include "DibTestUtil.h"
 #include "images/DIB.h"
@@ -23,6 +25,10 @@
     s.frameShapeKind = static_cast<WORD>(kind);
     return s;
 }
+
+// The square 0, 0, 100, 100 moved by (200, 100). The two do not overlap, so a point of the one at
+// the origin is never a point of this one.
+constexpr RECT kMovedSquare{200, 100, 300, 200};
 
 TEST(ShapeRegions, TurnedRectangles) {
     CDIB dib;
@@ -47,6 +53,24 @@
     ASSERT_EQ(dib.MakeRotatedRectRegion(turned, t, 30), 1);
     EXPECT_TRUE(turned.PtInRegion(50, 50));
     EXPECT_FALSE(turned.PtInRegion(1, 1)) << "the corner of the frame is turned away";
+    // Away from the origin a rectangle still turns about its own centre, here (120, 60): x runs
+    // from 120 - 10 to 120 + 10, y from 60 - 20 to 60 + 20.
+    CRgn movedQuarter;
+    RECT q{100, 50, 140, 70};
+    ASSERT_EQ(dib.MakeRotatedRectRegion(movedQuarter, q, -90), 1);
+    EXPECT_EQ(q.left, 110);
+    EXPECT_EQ(q.top, 40);
+    EXPECT_EQ(q.right, 130);
+    EXPECT_EQ(q.bottom, 80);
+    EXPECT_TRUE(movedQuarter.PtInRegion(120, 75));
+    EXPECT_FALSE(movedQuarter.PtInRegion(102, 60));
+    // The call may rewrite its rectangle, so it gets a copy of the constant.
+    CRgn movedTurned;
+    RECT m = kMovedSquare;
+    ASSERT_EQ(dib.MakeRotatedRectRegion(movedTurned, m, 30), 1);
+    EXPECT_TRUE(movedTurned.PtInRegion(250, 150));
+    EXPECT_FALSE(movedTurned.PtInRegion(201, 101));
+    EXPECT_FALSE(movedTurned.PtInRegion(50, 50)) << "the region stayed at the origin";
 }
 
 TEST(ShapeRegions, InvertedShapeCutsTheShapeOut) {
@@ -55,11 +79,23 @@
     ASSERT_EQ(dib.MakeShapeRegion(shape, RECT{0, 0, 100, 100}, Kind(1), 0, 0), 1);
     EXPECT_TRUE(shape.PtInRegion(50, 50));
     EXPECT_FALSE(shape.PtInRegion(2, 2));
+    CRgn movedShape;
+    ASSERT_EQ(dib.MakeShapeRegion(movedShape, kMovedSquare, Kind(1), 0, 0), 1);
+    EXPECT_TRUE(movedShape.PtInRegion(250, 150));
+    EXPECT_FALSE(movedShape.PtInRegion(202, 102));
+    EXPECT_FALSE(movedShape.PtInRegion(50, 50)) << "the shape stayed at the origin";
     dib.m_bInvertShape = 1;
     CRgn cut;
     ASSERT_EQ(dib.MakeShapeRegion(cut, RECT{0, 0, 100, 100}, Kind(1), 0, 0), 1);
     EXPECT_FALSE(cut.PtInRegion(50, 50));
     EXPECT_TRUE(cut.PtInRegion(2, 2));
+    // The rectangle and the hole in it move together, and the region ends at the rectangle.
+    CRgn movedCut;
+    ASSERT_EQ(dib.MakeShapeRegion(movedCut, kMovedSquare, Kind(1), 0, 0), 1);
+    EXPECT_FALSE(movedCut.PtInRegion(250, 150));
+    EXPECT_TRUE(movedCut.PtInRegion(202, 102));
+    EXPECT_FALSE(movedCut.PtInRegion(2, 2)) << "the rectangle stayed at the origin";
+    EXPECT_FALSE(movedCut.PtInRegion(350, 150)) << "right of the rectangle";
     // The invert flag is still set here, yet kind 255 gives no region instead of the full
     // rectangle.
     ImageAdjustSettings empty = Kind(255);
@@ -100,6 +136,18 @@
     EXPECT_EQ(image.pixel(15, 30), qRgb(255, 0, 0)) << "left side of the shape box";
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255)) << "no fill inside";
     EXPECT_EQ(image.pixel(5, 30), qRgb(255, 255, 255));
+    // The same settings for the rectangle moved by (40, 20): the box runs from 55 to 85 across and
+    // from 35 to 65 down.
+    QImage larger(120, 100, QImage::Format_RGB32);
+    larger.fill(Qt::white);
+    CDC largerDc;
+    ASSERT_TRUE(largerDc.CreateImageDC(&larger));
+    dib.DrawLineFrame(&largerDc, RECT{40, 20, 100, 80}, s, 0, 0);
+    largerDc.DeleteDC();
+    EXPECT_EQ(larger.pixel(55, 50), qRgb(255, 0, 0)) << "left side of the moved box";
+    EXPECT_EQ(larger.pixel(70, 50), qRgb(255, 255, 255)) << "no fill inside";
+    EXPECT_EQ(larger.pixel(45, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(larger.pixel(15, 30), qRgb(255, 255, 255)) << "the frame stayed at the origin";
 }
 
 } // namespace
